The end-to-end record and replay test leaves two properties of a recording unchecked. It looks for the expected inputs anywhere in the recorded text, so a recording that lists them in the wrong order still passes that check. It also replays a recording only once, so nothing shows that the same file can be replayed again to the same state, or that a replay leaves the file as it was. Please cover both, including a run that repeats an input. A test whose program fails to start should also stop there instead of sending input to it.

The existing test records a run, saves a state file, replays the recording in a second program start and compares the two saved states. That comparison is the strongest check here and it stays as it is. What is weak is what the test says about the recording itself, and how often the recording is used.

The check on the recording's text loops over nine expected inputs and calls `text.find(input)` for each. Every search starts at the beginning of the text, so the loop proves presence and says nothing about order. The array lists the inputs in the order in which the test makes them, but the loop makes no use of that.

A small example shows the gap. Take the text "kelvorra-recording 1\n10 resume\n20 pause\n", where the leading 10 and 20 are numbers I make up for illustration. The present loop finds " pause\n" at position 33 and " resume\n" at position 23, and both expectations hold, although the resume stands before the pause that it should follow.

If each search starts where the previous match ended, the same text fails. The first search finds " pause\n" at 33, and as that input is 7 characters long, the next search starts at 40, which is the end of the text. " resume\n" is not found from there, so the expectation fails. With the two lines in the right order, both searches succeed.

I put this into a free function, `ExpectInOrder`, because a second test needs it with another list. When an input is missing, the function reports it with `EXPECT_NE` and leaves the starting position where it was, so one missing input does not make the later ones fail as well. The message names the input, the position from which it was sought and the whole text, because a failed search is hard to understand without them.

An ordered search also gives a meaning to an input that is listed twice. In the present loop a second " turn left\n" would match the same line as the first and prove nothing. With an advancing start, the second one needs a line of its own after the first release. That is why the new run holds Left twice, for 600 ms and then for 300 ms, and expects two turns and two releases in alternation.

The ordered check tolerates additional lines between the expected ones. If the program records something that the list does not name, the search passes over it, just as the present check does. I don't want to require an exact text, because the values after " valves " and " fill " are deliberately left unchecked and the recording probably carries times that vary from run to run. I do rely on the program writing inputs in the order in which they happen, which is very probably so, since a replay has to apply them in that order.

The second gap is reuse. A recording is only useful if it can be replayed at any time, and a single replay cannot show that. A program that damaged the file while replaying it, or appended its own input to it, would pass today because nobody reads the file again. The new test therefore replays one recording twice and compares each result with the state from the recorded run, not just the replays with each other. Two replays that were wrong in the same way would otherwise agree.

Since there are now three replays across the two tests, the sequence belongs in one place. `Replay` opens the program with `--replay`, waits for "replay ended" with the same limit of 30000 ms, saves the state and closes the program. It also reads the recording before the start and again after the exit and expects the same bytes, so the first test gains that check too. The second read has to come after the exit, because a program that writes to the file on its way out would otherwise escape it.

`SaveState` keeps its `before` argument. `Replay` could count the state files itself, but a fixed number passed by the test is stricter: `SaveState` expects exactly `before + 1` files, so a state file that appears without a key press makes the count wrong. The new test passes 1 for its first replay and 2 for its second, because the recorded run and the earlier replay each leave a file in the shared folder.

There is also a trap in how `Open` reports failure. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. A failed start therefore marks the test as failed, but the test body goes on to send keys to a session without a window. Adding `Replay` would put one more level between the assertion and the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `Replay`. For the same reason `Replay` returns `void` and hands the state back through a pointer, since a gtest fatal assertion can't be used in a function that returns a string.

Closing is the other repeated sequence: send the close request, expect exit status 0 within 5000 ms, and drop the session. `CloseProgram` does these three steps. Dropping the session matters more now, because `Open` assigns a newly built `Session` to the pointer, and without the reset the old one would live until the new one had started. The comment about reading the recording only after the program has exited stays at the call, as the order there is still deliberate.

For the new run I use only inputs that the existing test already makes: the preset on key 4, the doubled speed, the stop and the Left key. I keep the doubled speed although the run is meant to be short, because the wait for "stopped" has a limit of 20000 ms and slowing down at normal speed probably takes longer. I leave out the valves, the fill and the pause, because the first test already covers them and the new one is about repetition.

The new test has to pin down three things: the repeated turns appear in the recording in order, both replays end in the recorded state, and the recording's bytes survive each replay. It also looks for "runState 0\n" in the recorded state, because comparing empty texts would succeed without proving anything. The cost is three more program starts, two of which replay the run, which seems acceptable for an end-to-end test. The comments that speak of a single second start need new wording to match.

@@ -1,5 +1,6 @@
 // Record a run in a real window with real input, replay it in the window, and the state
-// files saved at the end of both are the same bytes.
+// files saved at the end of both are the same bytes. A replay leaves the recording as it was,
+// so the same recording can be replayed again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,8 +24,8 @@
 using e2e::Shot;
 using e2e::TextReader;
 
-// Records a run made with real keys, clicks and wheel notches, replays it in a second program
-// start, and compares the state files saved at the end of each. Both starts share one temporary
+// Each test records a run made with real input, replays it in further program starts, and
+// compares the state files saved at the end of each. The starts of a test share one temporary
 // folder, which holds the recording and the exports. A new export is noticed by the count of state
 // files going up, so each save must be told how many were there before.
 std::vector<std::string> StateFiles(const std::string& dir) {
@@ -49,6 +50,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each input is looked for after the end of the one before it, so inputs in another order fail,
+// and an input listed twice must be there twice. Other lines may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& inputs) {
+  size_t from = 0;
+  for (const std::string& input : inputs) {
+    const size_t at = text.find(input, from);
+    EXPECT_NE(at, std::string::npos) << input << " not found from position " << from << " in\n" << text;
+    // A missing input leaves the position alone, so that the later ones are still checked.
+    if (at != std::string::npos) from = at + input.size();
+  }
 }
 
 class Record : public ::testing::Test {
@@ -93,6 +106,23 @@
     EXPECT_EQ(files.size(), before + 1);
     return files.empty() ? "" : Read(files.back());
   }
+  // The close button; the program must then end by itself with status 0.
+  void CloseProgram() {
+    session->Close();
+    EXPECT_EQ(session->WaitExit(5000), 0);
+    session.reset();
+  }
+  // One replay in a program start of its own, up to its exit; *state gets the state saved at its
+  // end. before is the number of state files already there, as for SaveState.
+  void Replay(const std::string& rec, size_t before, std::string* state) {
+    const std::string text = Read(rec);
+    ASSERT_NO_FATAL_FAILURE(Open({"--replay", rec}));
+    ASSERT_TRUE(WaitForStatus("replay ended", 30000)) << reader->ReadStatus(session->Take()).value_or("?");
+    *state = SaveState(before);
+    CloseProgram();
+    // Compared after the exit, so that a write on the way out is noticed too.
+    EXPECT_EQ(Read(rec), text) << "the replay changed " << rec;
+  }
   TextReader* reader = nullptr;
   std::unique_ptr<Session> session;
   std::string dir;
@@ -100,7 +130,7 @@
 
 TEST_F(Record, a_recorded_window_run_replays_in_the_window_to_the_same_state_file) {
   const std::string rec = dir + "/run.rec";
-  Open({"--record", rec});
+  ASSERT_NO_FATAL_FAILURE(Open({"--record", rec}));
   session->Key("4");  // chaotic reversals, running
   Session::Sleep(1200);
   session->Key("bracketright");  // x2
@@ -123,27 +153,51 @@
   session->KeyUp("Left");
   Session::Sleep(300);
   const std::string recorded = SaveState(0);
-  session->Close();
   // The recording is read only after the program has exited, when nothing more can be added to it.
-  EXPECT_EQ(session->WaitExit(5000), 0);
-  session.reset();
+  CloseProgram();
 
   const std::string text = Read(rec);
   ASSERT_EQ(text.rfind("kelvorra-recording 1\n", 0), 0u) << text;
   // "valves" and "fill" end in a space because their values follow and are not checked here.
-  for (const char* input : {" preset chaotic-reversals\n", " speed 2\n", " valves ", " fill ", " pause\n",
-                            " resume\n", " stop\n", " turn left\n", " release\n"})
-    EXPECT_NE(text.find(input), std::string::npos) << input << " in\n" << text;
-
-  Open({"--replay", rec});
-  ASSERT_TRUE(WaitForStatus("replay ended", 30000)) << reader->ReadStatus(session->Take()).value_or("?");
+  ExpectInOrder(text, {" preset chaotic-reversals\n", " speed 2\n", " valves ", " fill ", " pause\n",
+                       " resume\n", " stop\n", " turn left\n", " release\n"});
+
+  std::string replayed;
   // The first run's state file is still in the folder, hence 1.
-  const std::string replayed = SaveState(1);
+  ASSERT_NO_FATAL_FAILURE(Replay(rec, 1, &replayed));
   EXPECT_EQ(replayed, recorded);
   // Two empty texts would be equal as well; this line shows that a real state was compared.
   EXPECT_NE(recorded.find("runState 0\n"), std::string::npos) << recorded;
-  session->Close();
-  EXPECT_EQ(session->WaitExit(5000), 0);
+}
+
+TEST_F(Record, a_recording_replays_a_second_time_to_the_same_state_file) {
+  const std::string rec = dir + "/again.rec";
+  ASSERT_NO_FATAL_FAILURE(Open({"--record", rec}));
+  session->Key("4");  // chaotic reversals, running
+  Session::Sleep(1000);
+  session->Key("bracketright");  // x2, which also shortens the wait for the stop
+  Session::Sleep(1000);
+  session->Key("s");
+  ASSERT_TRUE(WaitForStatus("stopped", 20000));
+  // The same input twice: the recording must keep both turns, each with its release.
+  for (int held : {600, 300}) {
+    session->KeyDown("Left");
+    Session::Sleep(held);
+    session->KeyUp("Left");
+    Session::Sleep(300);
+  }
+  const std::string recorded = SaveState(0);
+  CloseProgram();
+  EXPECT_NE(recorded.find("runState 0\n"), std::string::npos) << recorded;
+  ExpectInOrder(Read(rec), {" preset chaotic-reversals\n", " speed 2\n", " stop\n", " turn left\n",
+                            " release\n", " turn left\n", " release\n"});
+
+  // The recorded run and each earlier replay have left one state file in the folder.
+  for (size_t before : {1, 2}) {
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(rec, before, &replayed));
+    EXPECT_EQ(replayed, recorded) << "replay " << before;
+  }
 }
 
 }  // namespace
